The "Calculate Races" fit test measures cut text, unreachable controls and squeezed panels only once, after everything is entered. By then the window has moved on, so text shown only at opening, while the release details are typed or while a clock detail is typed can be cut unnoticed. The club limits dialog is likewise checked for cut text only on the last screen it visits, and its controls are tested for reach only while empty. Hold the window to the same fit at each of these steps, and the limits dialog both empty and filled on every screen, with failures that say where they arose.

The test for "Calculate Races" makes a promise about everything the user sees, but it measures text at one moment only. It places the window, picks a race, types the release details, types and adds a clock detail, enters a bird, opens the change fields and fills them. Only then does it call `cuts()`, compare the width with `widthAtOpening` and ask `unreachableControls` what a laptop user cannot reach. The only earlier check of fit is the result of `placeOn`.

That matters because of how this window works. It is built of overlapping panels, and what a panel covers is hidden while it is covered. `cutTexts` and `unreachableControls` both look at visible controls. So the single measurement at the end probably says nothing about controls that were in front earlier and have since been covered, such as the fields of the clock entry once the detail has been added.

Take the release details as an example. The test types 2400 into `PigeonEdit` and clicks `ReleaseBitBtn` straight away. Suppose that on some font the figure needs 34 px and the field gives it 30. Under the present lines nothing measures the field while it holds the figure, and if another panel covers it by the end, the test passes. With a measurement before the click, `cuts` returns one entry that describes the cut, and the failure carries the step "release details typed" as its trace.

The clock entry has the same gap, and the cause is partly in the helper. `typeClockDetail` sets the four dates and then clicks `AddClockBitBtn` itself, so a test has no moment at which the fields are filled and the detail is not yet added. I take the click out of the helper and put it in the test, after the measurement. The helper's comment already speaks only of typing, so it describes the shorter function correctly.

I put the whole set of checks into one function, `expectFits`, which takes the name of the step. It lets the layouts settle, then compares the width, the position on the screen, the reach on a laptop, the panels and the cuts. The alternative is to add only a call to `cuts()` at each step. That would leave the other promises measured once, although reach has exactly the same weakness as cut text: a covered control is not among those examined.

The width at opening has to outlive the first lines of the test for this to work, so it becomes the member `m_widthAtOpening`. It is still taken directly after `placeOn`, before any further events are processed. A window that widens as its layouts settle is therefore still caught, now already at the first step.

The panel check is different in kind, because it walks all `QFrame` children with a layout, covered or not. It is already wide enough in what it examines, but it too runs only at the end. I move it into `squeezedPanels`, which returns a description for each offending panel. If a panel needs 412 px and has 400, the present assertion prints the two numbers and the object name; the new list holds the panel's name followed by "needs 412 px, has 400". The condition is the exact opposite of the present `EXPECT_LE`, so equal widths still pass.

The club limits dialog has a related gap. The loop places it on every screen while it is still as it opened, and only afterwards are the club picked and 120 typed into `NoEdit`. `testScreens` runs from the largest screen to the smallest, so the single call to `cutTexts` happens on the 1,280-wide laptop. A filled value that is cut only on the 1,920-wide monitor passes today, and so does a control that becomes unreachable once the grid has its rows.

I want both states on each screen, so `expectFitsEveryScreen` carries the dialog through the whole sequence and is called twice, once before filling and once after. Filling first and looping once would be shorter, but it would drop the present checks on the empty dialog. The second pass again ends on the smaller laptop, so the final click on `BitBtn1` happens on the same screen as today.

The two fixed dialogs already check position and cut text on all screens, and reach on the laptops, with their own copy of the loop. They can use the same function without losing anything. The dialog's name stays in the trace, while the screen's name now comes from the shared loop. I keep the order of the screens, since a window that the program made smaller on one screen should be met in that state on the next.

`cuts` now takes the window to measure, because it serves the dialogs as well as the main window. It still processes events before it measures, which the filled limits dialog needs as much as before. In `expectFits` I also process events first, since the width and position are compared before `cuts` is reached.

The extra event processing between steps deserves some thought. It can deliver focus changes that the test otherwise leaves pending until later. A user's session always runs the event loop between actions, so the handlers should cope with that, and other tests of this window already work with it active. It is still something to check when the suite runs, particularly around the bird line, whose handlers react to fields being left.

I considered asserting that the clock entry panel is in front when the step is measured, so that the check cannot pass by looking at nothing. The window probably brings that panel forward once the release details are added, but that is inferred, and which panel leads to which is a matter for the window's behaviour tests. This test should pin down fit: whatever is shown at a step must be whole and within reach.

The five steps are the opening, the release details typed, the clock detail typed, the bird recorded and everything filled. The last one carries all the conditions that the test ends with today, so no present check is lost. If one step fails, the expectations do not abort the test, and the later steps still report. Someone fixing a font or layout problem then sees in one run which steps and which screens it touches.

@@ -3,7 +3,9 @@
 // names, a member with a long name entering a bird with a 7-digit ring, the clock
 // detail's change fields and the clock folder filled, and the club limits dialog it
 // opens; the window stays on the screen, never widens, on a laptop every control
-// can be reached, and nothing shown is cut.
+// can be reached, and nothing shown is cut. Its panels cover one another as the user
+// goes on, and what is covered is not measured: the window is held to this at each
+// step of the way, not only at its end.
 #include "race_calc_window_fixture.h"
 #include "laptop_screens.h"
 #include "text_fit.h"
@@ -52,23 +54,70 @@
                                                       {w().BirdClockedDatePicker, QDate(2026, 9, 17)}};
         for (const auto& [picker, date] : dates)
             picker->setDate(date);
-        testsupport::click(w(), "AddClockBitBtn");
-    }
-
-    // The window's cuts, each said in full.
-    std::vector<std::string> cuts()
+    }
+
+    // The shown window's cuts, each said in full.
+    static std::vector<std::string> cuts(const QWidget& window)
     {
         QCoreApplication::processEvents();   // the layouts settle as the event loop lets them
         std::vector<std::string> out;
-        for (const TextCut& cut : testsupport::cutTexts(w()))
+        for (const TextCut& cut : testsupport::cutTexts(window))
             out.push_back(cut.describe().toStdString());
         return out;
+    }
+
+    // The panels narrower than their layouts need, covered ones too, each with both
+    // widths: such a panel squeezes its controls into one another or past its edge,
+    // as a date box's button or the bird line's fields.
+    std::vector<std::string> squeezedPanels()
+    {
+        std::vector<std::string> out;
+        for (const QFrame* panel : w().findChildren<QFrame*>()) {
+            if (!panel->layout())
+                continue;
+            const int needs = panel->minimumSizeHint().width();
+            if (needs > panel->width())
+                out.push_back(panel->objectName().toStdString() + " needs " + std::to_string(needs) + " px, has " +
+                              std::to_string(panel->width()));
+        }
+        return out;
+    }
+
+    // The dialog, as it stands, moved over every screen, the largest first: whole on
+    // each, nothing it shows cut, and each of its controls reached on a laptop.
+    static void expectFitsEveryScreen(QDialog& dialog)
+    {
+        for (const testsupport::TestScreen screen : testsupport::testScreens) {
+            SCOPED_TRACE(testsupport::screenName(screen));
+            EXPECT_EQ(testsupport::placeOn(dialog, testsupport::screen(screen)), QString());
+            EXPECT_THAT(cuts(dialog), testing::IsEmpty());
+            if (testsupport::isLaptop(screen)) {
+                EXPECT_THAT(testsupport::unreachableControls(dialog), testing::IsEmpty());
+            }
+        }
     }
 };
 
 class RaceCalcOnScreen : public RaceCalcFit, public testing::WithParamInterface<testsupport::TestScreen> {
 protected:
     QScreen& screen() { return testsupport::screen(GetParam()); }
+
+    // The window at one step of the user's way through it: on the screen, as wide as
+    // it opened, what the step shows whole, and within reach on a laptop.
+    void expectFits(const char* step)
+    {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents();   // the layouts settle as the event loop lets them
+        EXPECT_EQ(w().width(), m_widthAtOpening);
+        EXPECT_EQ(testsupport::outsideOf(w(), screen()), QString());
+        if (testsupport::isLaptop(GetParam())) {
+            EXPECT_THAT(testsupport::unreachableControls(w()), testing::IsEmpty());
+        }
+        EXPECT_THAT(squeezedPanels(), testing::IsEmpty());
+        EXPECT_THAT(cuts(w()), testing::IsEmpty());
+    }
+
+    int m_widthAtOpening = 0;
 };
 
 }
@@ -85,13 +134,17 @@
     addRegistered("3", "2400103", "BELG");   // offered for picking
     addProgrammeRace(race, 120, 2400);
     EXPECT_EQ(testsupport::placeOn(w(), screen()), QString());
-    const int widthAtOpening = w().width();
+    m_widthAtOpening = w().width();
+    expectFits("at opening");
 
     pickRace(race);
     testsupport::type(w(), "MemberEdit", QStringLiteral("120"));
     testsupport::type(w(), "PigeonEdit", QStringLiteral("2400"));
+    expectFits("release details typed");
     testsupport::click(w(), "ReleaseBitBtn");
     typeClockDetail();
+    expectFits("clock detail typed");
+    testsupport::click(w(), "AddClockBitBtn");
     ASSERT_TRUE(w().clockDetailInUse().has_value());
     ASSERT_EQ(w().ClockDetailDBGrid->cellText(0, 0).toStdString(), race);
 
@@ -100,6 +153,7 @@
     ASSERT_EQ(w().DBGrid3->rowsShown(), 1);
     ASSERT_EQ(w().DBGrid6->rowsShown(), 1);
     ASSERT_GE(w().MemberDBGrid->rowsShown(), 1);
+    expectFits("bird recorded");
     // "Change Clock Detail" fills its fields with the detail's dates and times.
     clickRow("DBGrid7", QStringLiteral("Change Clock Detail"));
     ASSERT_EQ(text("StartEdit"), "09/16/2026 21:45:30");
@@ -114,21 +168,7 @@
     QTest::keyClicks(w().RingEdit, QStringLiteral("2400102"));
     ASSERT_EQ(text("RingEdit"), "2400102");
     ASSERT_EQ(text("ColorEdit"), "BLUE CHEQUER");
-    QCoreApplication::processEvents();   // the layouts settle as the event loop lets them
-
-    EXPECT_EQ(w().width(), widthAtOpening);
-    EXPECT_EQ(testsupport::outsideOf(w(), screen()), QString());
-    if (testsupport::isLaptop(GetParam())) {
-        EXPECT_THAT(testsupport::unreachableControls(w()), testing::IsEmpty());
-    }
-    // No panel narrower than its layout needs: none squeezes its controls into one
-    // another or past its edge, as a date box's button or the bird line's fields.
-    for (const QFrame* panel : w().findChildren<QFrame*>()) {
-        if (!panel->layout())
-            continue;
-        EXPECT_LE(panel->minimumSizeHint().width(), panel->width()) << panel->objectName().toStdString();
-    }
-    EXPECT_THAT(cuts(), testing::IsEmpty());
+    expectFits("everything filled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RaceCalcOnScreen, testing::ValuesIn(testsupport::testScreens),
@@ -147,17 +187,16 @@
                                            {"RaceName", "Beaufort West Race " + std::to_string(race)}});
     showWithRace();
     modals.then([&](QDialog& d) {
-        for (const testsupport::TestScreen screen : testsupport::testScreens) {
-            SCOPED_TRACE(testsupport::screenName(screen));
-            EXPECT_EQ(testsupport::placeOn(d, testsupport::screen(screen)), QString());
-            if (testsupport::isLaptop(screen)) {
-                EXPECT_THAT(testsupport::unreachableControls(d), testing::IsEmpty());
-            }
+        {
+            SCOPED_TRACE("as it opens");
+            expectFitsEveryScreen(d);
         }
         testsupport::pickEntry(d, "CLimitDBLookupComboBox", QString::fromStdString(club));
         testsupport::type(d, "NoEdit", QStringLiteral("120"));
-        QCoreApplication::processEvents();   // laid out as the event loop lets it
-        EXPECT_THAT(testsupport::cutTexts(d), testing::IsEmpty());
+        {
+            SCOPED_TRACE("club picked and limit typed");
+            expectFitsEveryScreen(d);
+        }
         testsupport::click(d, "BitBtn1");
     });
     clickRow("DBGrid7", QStringLiteral("Add Club Bird Restriction"));
@@ -171,14 +210,8 @@
 {
     QDialog* dialogs[] = {ui::persistent<TElectronChooseWindow>(), ui::persistent<TFileNameWindow>()};
     for (QDialog* dialog : dialogs) {
-        for (const testsupport::TestScreen screen : testsupport::testScreens) {
-            SCOPED_TRACE(dialog->objectName().toStdString() + " on " + testsupport::screenName(screen));
-            EXPECT_EQ(testsupport::placeOn(*dialog, testsupport::screen(screen)), QString());
-            EXPECT_THAT(testsupport::cutTexts(*dialog), testing::IsEmpty());
-            if (testsupport::isLaptop(screen)) {
-                EXPECT_THAT(testsupport::unreachableControls(*dialog), testing::IsEmpty());
-            }
-        }
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        expectFitsEveryScreen(*dialog);
         dialog->reject();
     }
 }
